The colour palette can only be adjusted by holding the button and dragging, so a small, exact correction depends on hitting the right pixel. Let the mouse wheel adjust the colour too. Over the bar it should change the brightness, over the panel the saturation, and over the panel with Shift held the hue, which runs round the circle. Steps should be 5 percent or 5 degrees, or 1 with Control held. A notch that changes the colour should send "colorchanged". A disabled palette, or one whose panel and bar are not under the pointer, should leave the wheel to the base class as it does today.

DoEvent handles three mouse events itself: the press, the move and the release. A UIEVENT_SCROLLWHEEL falls into the default branch and goes to CControlUI::DoEvent, so the palette never uses it to change the colour. The only way for a user to change the colour is PickFromPoint, where one pixel is the smallest possible movement. On a bar 100 pixels wide, one pixel is about 1 percent of brightness, and hitting a round value is a matter of luck.

The wheel suits this because the event already says what is needed. The low word of wParam carries SB_LINEUP or SB_LINEDOWN, and ptMouse says which part the pointer is over. On the bar there is one quantity to change, the brightness. The panel has two, and its vertical axis is saturation with the full value at the top, so turning the wheel up should raise saturation and move the thumb up. Hue is the horizontal axis, and Shift is the usual way to turn a vertical wheel into a horizontal one.

For the keys I read GetKeyModifiers from the paint manager, whose documentation says that it returns MK_SHIFT and MK_CONTROL while those keys are held. The event also has wKeyState, but nothing I know of it says which bits it holds for a wheel event. I keep the two bit values as local constants next to the other constants of the control. A palette without a manager simply counts as having no key held.

A notch should land on round steps instead of adding a fixed amount to whatever is there. A brightness taken from a byte colour is rarely round: 128 of 255 is about 0.502, and adding 0.05 repeatedly would keep that offset for good. So I divide the range into steps, 20 or 100 for brightness and saturation and 72 or 360 for hue, and move to the next whole step above or below. The two ends are whole steps as well, so the wheel always reaches exactly 0 and exactly 1.

Snapping has one trap. When a notch sends "colorchanged", a handler may pass the new colour back through SetSelectColor, which derives the HSV fields from bytes again. Take a brightness of 0.95: 0.95 times 255 is 242.25, which is stored as 242, and reading that back gives about 0.949. On the scale of 20 steps this is 18.98, just under step 19. A plain floor plus one would return 19, the colour would stay 242, and the user would lose a notch.

I therefore let a position count as standing on a step when it lies within the rounding error of a byte. Half a channel unit is 0.5 / 255 of the range, and I use 0.51 / 255 to leave a little room for floating-point error. That is 0.04 of a coarse step and 0.2 of a fine one, so real positions between two steps are still told apart. With it, 18.98 counts as 19, and the next notch up goes to 20.

Hue needs a smaller tolerance, because a channel runs through its whole range in 60 of the 360 degrees. Half a unit is then about 0.12 degrees for a fully saturated, fully bright colour, so I take a sixth of the other figure. For dark or pale colours the channels resolve hue and saturation more coarsely, and an echoed colour can still cost a notch there. Widening the tolerance to cover that case would make fine steps skip real positions, which is worse.

The ends differ between the quantities. Brightness and saturation stop at 0 and 1, so they are clamped. Hue is a circle, and HsvToArgb already treats 360 as 0, so the step wraps: up from 355 gives 0, and down from 0 gives 355. The 359.999 that PickFromPoint stores at the right edge lies within the tolerance of 360, so it behaves as 0 and a coarse notch up gives 5.

Some concrete values, starting from 0xFFFF0000 with hue 0, saturation 1 and brightness 1. Today a notch over the bar leaves m_dwSelectColor alone. With the change, one notch down over the bar sets the brightness to 0.95 and the colour to 0xFFF20000. One notch down over the panel sets the saturation to 0.95 and gives 0xFFFF0D0D. With Shift held, one notch up moves the hue to 5 degrees and gives 0xFFFF1500, while a notch down moves it to 355 and gives 0xFFFF0015.

The notification follows the rule of the release: it is sent only when the colour differs from the one before. A notch up at full brightness therefore sends nothing. Nor does a notch that changes the saturation of black, although the thumb moves, because the colour is still black. There is no release to wait for with a wheel, so each notch that changes the colour is a finished choice of its own. I put the comparison and the SendNotify call into one lambda that both paths use.

The press and the wheel also need the same answer to which part lies under the pointer. The press currently works this out inline, testing the panel before the bar. I move that test into a second lambda in DoEvent, in the same order, so the two inputs cannot disagree where the rectangles overlap on a very low control. The press keeps its behaviour: it saves m_dwColourAtPress first, picks when it hits a part, and leaves m_drag at Drag::None otherwise. Lambdas and file-local functions are enough here, so the class declaration does not have to change.

A wheel event during a drag is swallowed. If it moved the brightness in the middle of a panel drag, the release would report a mixture of both gestures, and a further step of the same quantity would be undone by the next move anyway. When nothing is being dragged, a disabled palette, a pointer outside both parts, or an unknown direction code sends the event to the base class as now. That matters if the palette sits in something that scrolls, since the base class probably passes the wheel on. The mouse-disabled check at the top of DoEvent already covers the wheel, because its event type lies in the mouse range.

There is one deliberate change that such a scrolling parent would notice: over the panel or the bar, the wheel now belongs to the palette, even at the end of a range. Passing the event on at the end would make the page jump as soon as the user reaches full brightness. One thing still has to be checked: ptMouse of a wheel event has to be in the same window coordinates as that of a press, which is probably so because both fill the same field.

Tests should pin the three quantities, each in both directions, with the colours above, and the fine step with Control held. They should check the wrap of the hue at both ends, the clamp at full brightness with no notification, and exactly one "colorchanged" per effective notch. A handler that echoes the colour through SetSelectColor should still see 0.95 go to 1 on the next notch up. The remaining cases are a disabled palette and a wheel turn during a drag, both of which must leave the colour alone.

@@ -1,4 +1,4 @@
-// CColorPaletteUI: colour model, picking and drawing.
+// CColorPaletteUI: colour model, picking by drag and by wheel, and drawing.
 #include "platform/dui/controls/color_palette.h"
 
 #include <algorithm>
@@ -20,8 +20,49 @@
 constexpr int kBarCells = 16;
 constexpr int kGap = 4;
 
+// Bits of CPaintManagerUI::GetKeyModifiers: the values of MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// How the wheel divides hue, saturation or value, with the whole range taken as 0 to 1.
+struct WheelScale {
+    int coarse;   // steps over the range
+    int fine;     // steps over the range while Control is held
+    double slop;  // distance from a step, as part of the range, that still counts as on it
+};
+
+// A little over half a channel unit, the most that storing a level in a byte can move it. A
+// position read back from a colour is then still taken for the step it was set to.
+constexpr double kByteSlop = 0.51 / 255.0;
+// Steps of 5 degrees or 1 degree. A channel runs through its range in 60 of the 360 degrees, so
+// the same rounding moves the hue by a sixth as much.
+constexpr WheelScale kHueWheel{72, 360, kByteSlop / 6.0};
+// Steps of 5 percent or 1 percent, for saturation and value.
+constexpr WheelScale kLevelWheel{20, 100, kByteSlop};
+
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The next whole step above or below a position. The result may lie one step outside 0 to 1; the
+// callers clamp or wrap it. On 20 steps, 0.502 goes up to 0.55 and down to 0.45, because it counts
+// as standing on 0.5.
+double NextWheelStep(double position, bool up, bool fine, const WheelScale& scale) {
+    const int steps = fine ? scale.fine : scale.coarse;
+    const double at = position * steps;
+    const double slop = scale.slop * steps;
+    const double next = up ? std::floor(at + slop) + 1.0 : std::ceil(at - slop) - 1.0;
+    return next / steps;
+}
+
+// Saturation and value stop at the ends of their range.
+double StepLevel(double level, bool up, bool fine) {
+    return std::clamp(NextWheelStep(level, up, fine, kLevelWheel), 0.0, 1.0);
+}
+
+// The hue is a circle: up from 355 gives 0, and down from 0 gives 355.
+double StepHue(double hue, bool up, bool fine) {
+    return std::fmod(NextWheelStep(hue / 360.0, up, fine, kHueWheel) * 360.0 + 360.0, 360.0);
 }
 
 }  // namespace
@@ -186,8 +227,8 @@
     return POINT{b.left + static_cast<LONG>(std::lround(m_value * w)), (b.top + b.bottom) / 2};
 }
 
-// Goes from HSV to colour only, without reading the colour back. Dragging the bar to black
-// therefore keeps hue and saturation, and dragging it up again restores the tint.
+// Goes from HSV to colour only, without reading the colour back. Taking the bar to black, by drag
+// or by wheel, therefore keeps hue and saturation, and taking it up again restores the tint.
 void CColorPaletteUI::UpdateColourFromHsv() {
     m_dwSelectColor = HsvToArgb(m_hue, m_saturation, m_value);
     Invalidate();
@@ -215,12 +256,27 @@
 }
 
 // A press chooses panel or bar and picks at once, moves keep picking, and the release ends the
-// drag. The mouse events handled here do not reach the base class unless mouse input is disabled.
+// drag. The wheel steps the value over the bar and the saturation over the panel, or the hue there
+// while Shift is held; Control makes the steps fine. Press, move and release do not reach the base
+// class unless mouse input is disabled. The wheel also does when the palette is disabled or the
+// pointer is over neither part, so that a container can still scroll.
 void CColorPaletteUI::DoEvent(TEventUI& event) {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
         CControlUI::DoEvent(event);
         return;
     }
+    // The part under a point; the panel wins where a low control makes the two overlap.
+    const auto partAt = [this](POINT pt) {
+        if (PtInRect(GetPanelRect(), pt))
+            return Drag::Panel;
+        if (PtInRect(GetBarRect(), pt))
+            return Drag::Bar;
+        return Drag::None;
+    };
+    const auto notifyIfChangedFrom = [this](DWORD before) {
+        if (m_dwSelectColor != before && m_pManager != nullptr)
+            m_pManager->SendNotify(this, u"colorchanged");
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
             if (!IsEnabled())
@@ -228,15 +284,9 @@
             // Must be saved before PickFromPoint changes the colour, since the release compares
             // against it.
             m_dwColourAtPress = m_dwSelectColor;
-            if (PtInRect(GetPanelRect(), event.ptMouse)) {
-                m_drag = Drag::Panel;
-            } else if (PtInRect(GetBarRect(), event.ptMouse)) {
-                m_drag = Drag::Bar;
-            } else {
-                m_drag = Drag::None;
-                return;
-            }
-            PickFromPoint(event.ptMouse);
+            m_drag = partAt(event.ptMouse);
+            if (m_drag != Drag::None)
+                PickFromPoint(event.ptMouse);
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_drag != Drag::None)
@@ -247,10 +297,35 @@
                 m_drag = Drag::None;
                 // At most one notification per drag, and none when the drag ends on the colour it
                 // began with.
-                if (m_dwSelectColor != m_dwColourAtPress && m_pManager != nullptr)
-                    m_pManager->SendNotify(this, u"colorchanged");
+                notifyIfChangedFrom(m_dwColourAtPress);
             }
             return;
+        case UIEVENT_SCROLLWHEEL: {
+            // The held button decides the colour until its release.
+            if (m_drag != Drag::None)
+                return;
+            const WORD direction = win::LOWORD(event.wParam);
+            const Drag part = partAt(event.ptMouse);
+            if (!IsEnabled() || part == Drag::None ||
+                (direction != SB_LINEUP && direction != SB_LINEDOWN))
+                break;
+            const WPARAM keys = m_pManager != nullptr ? m_pManager->GetKeyModifiers() : 0;
+            const bool up = direction == SB_LINEUP;
+            const bool fine = (keys & kControlHeld) != 0;
+            const DWORD before = m_dwSelectColor;
+            if (part == Drag::Bar) {
+                m_value = StepLevel(m_value, up, fine);
+            } else if ((keys & kShiftHeld) != 0) {
+                m_hue = StepHue(m_hue, up, fine);
+            } else {
+                m_saturation = StepLevel(m_saturation, up, fine);
+            }
+            UpdateColourFromHsv();
+            // Each notch is a finished choice. One that only moves a thumb, such as the saturation
+            // of black, sends nothing.
+            notifyIfChangedFrom(before);
+            return;
+        }
         default:
             break;
     }
